TokenKind::make_text silently accepts a kind that carries no text, such as RParen. The text is stored but then ignored by equality and the debug form, so a caller's mistake stays hidden. It should fail with std::invalid_argument, naming the kind and the text.

make_text copies k and text into a TokenKind without looking at whether the two belong together. Its own comment admits the consequence: with a kind outside has_text, the text is stored but neither compared nor shown. For example, make_text(Kind::RParen, "a") and make_text(Kind::RParen, "b") compare equal today, and both render as plain RParen. A test or a lexer branch that picks the wrong kind therefore gets a token that looks healthy, and an equality check on its text proves nothing.

The knowledge needed to detect this already sits in has_text, so make_text can ask that function rather than keep a second list of kinds. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG. Dropping the text quietly would be no better than today, since the caller would still learn nothing. A wrong kind here is a programming mistake and not bad source text, so std::invalid_argument fits, and it needs the stdexcept header. The message should help find the faulty call, so it gives the kind through kind_name and the text through append_debug_str, which quotes and escapes it. For the first RParen call, it reads: TokenKind::make_text: kind RParen carries no text, got "a".

Correct calls keep their result. make_text(Kind::Keyword, "at:") passes the check and is built from the same assignments as before, and an empty text with Kind::String is also fine, because only the kind is tested. An empty text with a kind such as RParen is rejected too, with "" at the end of the message. The unit tests that I know of pass String, Symbol and Keyword, all of which has_text accepts. The header documents the function for the text kinds only, so the lexer probably respects that as well, but its calls still have to be checked.

The comment on has_text needs to mention the new consequence: a future text kind that is missing there would now also be refused by make_text. That is useful, because the omission shows up as soon as such a token is made through this factory. A test should pin down that RParen with a text throws std::invalid_argument, that the message contains both the kind name and the quoted text, and that a text kind with an empty string still succeeds.

@@ -7,6 +7,7 @@
 #include "lexer/token.hpp"
 
 #include <bit>
+#include <stdexcept>
 
 #include "lexer/debug_format.hpp"
 
@@ -26,8 +27,8 @@
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
               static_cast<std::size_t>(TokenKind::Kind::ShellLiteral) + 1);
 
-// A new kind that uses the text field must be added here, or equality would ignore its text and
-// the debug form would omit it.
+// A new kind that uses the text field must be added here, or equality would ignore its text, the
+// debug form would omit it and make_text would reject it.
 bool has_text(TokenKind::Kind k) {
     using K = TokenKind::Kind;
     return k == K::String || k == K::Symbol || k == K::Identifier || k == K::Keyword ||
@@ -94,9 +95,16 @@
     return t;
 }
 
-// k is not checked: with a kind outside has_text, the text is stored but neither compared nor
-// shown.
+// Throws std::invalid_argument for a kind outside has_text. Its text would be neither compared nor
+// shown, so the caller's mistake would go unnoticed.
 TokenKind TokenKind::make_text(Kind k, std::string text) {
+    if (!has_text(k)) {
+        std::string message = "TokenKind::make_text: kind ";
+        message += kind_name(k);
+        message += " carries no text, got ";
+        append_debug_str(message, text);
+        throw std::invalid_argument(message);
+    }
     TokenKind t;
     t.kind = k;
     t.text = std::move(text);
